When a tab starts or stops waiting for the player, the tab bar changes its colour and its tip, but assistive technology gets no notification. A screen reader user only learns of it by happening to query that tab again. Please notify assistive technology when an existing tab's waiting begins and when it ends, but not on each colour change while it blinks.

setTabColour does three things when the colour differs from the stored one. It stores or erases the entry in colours_, sets the tip to "vár rád" or to an empty string, and calls update on the tab's rectangle. The comment there says that the tip is the tab's accessible description, so the information is available to a screen reader. However, nothing in the function raises an accessibility event, so a client that has already read the tab has no reason to read it again. The accessible interface of a tab also derives its animated state from whether tabColour is valid, so that state changes just as silently.

The function is the right place for the notification, because it is where the colour and the tip change together. The ticker calls it from several places, and raising events there would mean repeating the same decision at each call. I send two events through QAccessible::updateAccessibility: a state change that names animated, and a DescriptionChanged for the tip. Both carry the tab's index as the child, so they concern the single tab and not the whole bar. This relies on the bar's accessible interface returning tab i as child i. That is probably so, but it still has to be checked against the program's own tab interfaces.

The timing needs care. A waiting tab alternates between green and blue, and each of those changes passes the early return. An event on every pass would make a reader repeat itself for as long as the tab blinks. I therefore record whether the old colour was valid before colours_ changes, and notify only if the validity differs afterwards. The events go out last, when the colour and the tip already hold their new values, so a client that queries the tab in response gets the current state.

Take tab 2 with no colour. Setting green today stores the colour, sets the tip and schedules a repaint, with no event; in future the same call also sends the two events with child 2. Going on to blue gives a repaint and no event, both now and later. Clearing the colour empties the tip, and in future it sends the two events once more. The colour map also accepts an index for which there is no tab. An event for such a child would point at nothing, so the notification is skipped there, while storing the colour works as before.

A test can install an update handler with QAccessible::installUpdateHandler and record the event types and child indexes. It should pin down two events on the first colour, none on the second colour, two on clearing, and none for an index equal to count(). I do not make the notification depend on QAccessible::isActive(), because a test run without a screen reader would then probably observe nothing. The cost is small in any case, since the events are built only when waiting starts or ends.

@@ -6,6 +6,7 @@
  */
 #include "game/signal_tab_bar.h"
 
+#include <QAccessible>
 #include <QPainter>
 
 #include "game/page_signal_view.h"
@@ -13,6 +14,26 @@
 #include "style/look_colours.h"
 
 namespace zrx {
+
+namespace {
+
+// Tells assistive technology that tab `index` began or stopped waiting for the player: both its
+// animated state and its description (the tab's tip) have changed. Call it once they hold their
+// new values, since a screen reader may read them back at once.
+void NotifyWaitingChanged(QTabBar* bar, int index) {
+  // A colour may be stored for an index without a tab; there is no child to report then.
+  if (index < 0 || index >= bar->count()) return;
+  QAccessible::State changed;
+  changed.animated = true;
+  QAccessibleStateChangeEvent stateEvent(bar, changed);
+  stateEvent.setChild(index);
+  QAccessible::updateAccessibility(&stateEvent);
+  QAccessibleEvent descriptionEvent(bar, QAccessible::DescriptionChanged);
+  descriptionEvent.setChild(index);
+  QAccessible::updateAccessibility(&descriptionEvent);
+}
+
+}  // namespace
 
 SignalTabBar::SignalTabBar(QWidget* parent) : QTabBar(parent) {
   setObjectName("PageControl1TabRow");
@@ -24,11 +45,15 @@
   // An unchanged colour returns early, so repeated ticks with the same colour neither touch the
   // tooltip nor repaint.
   if (tabColour(index) == colour) return;
+  const bool wasWaiting = tabColour(index).isValid();
   if (colour.isValid()) colours_[index] = colour;
   else colours_.erase(index);
   // The blinking is told to a screen reader too: a tab's tip is its accessible description.
   setTabToolTip(index, colour.isValid() ? QString("vár rád") : QString());
   update(tabRect(index));
+  // From one blink colour to the next the tab just goes on waiting; only the start and the end
+  // are announced, or a screen reader would repeat itself on every tick.
+  if (colour.isValid() != wasWaiting) NotifyWaitingChanged(this, index);
 }
 
 QColor SignalTabBar::tabColour(int index) const {
